When the plane's given points are entered by clicks, a click can act on the wrong point. If a given point's image lies close to a vertex, clicking almost on that point but still within the vertex's reach enters or removes the vertex. If two given points' images lie close together along an edge, the click removes whichever was recorded first, even when the other is closer. A click nearer to a given point than to the vertex should remove that point, and where several given points are within reach on an edge, the closest should go. The hover preview must agree with the click.

The decision first looks for a vertex whose image is less than `kNearVertexPixels`, which is 9, from the click. If it finds one, the only given point it considers for removal is one whose location is that same vertex. A given point inside an edge is never compared with the click there, however close it is. Only when no vertex is in reach does the code turn to edges and compare images with the given points.

That is the first fault. Suppose a vertex has its image at (100, 200) and a given point on one of its edges has its image at (110, 200). A click at (108, 200) is 8 pixels from the vertex and 2 from the given point. Today the vertex search succeeds with a distance of 8, the location test does not match the edge point, and the vertex is added as a new given point. The user aimed at the mark to take it away and gets a second mark beside it. With the new rule the given point's 2 pixels beat the vertex's 8, and the given point is removed.

The second fault is in the edge branch. It takes the image of the point that would be entered and returns the first given point closer than `kSameImagePixels`, which is 10. Being first depends on the slot, not on the distance. If given point 0 is 8 pixels from that image and given point 1 is 1 pixel from it, point 0 is removed today. Under the new rule point 1 is removed, because its distance is the smaller one. Two given points can come this close, for example, when a vertex is entered next to an existing edge point, since the vertex branch has no such image check.

Both faults come down to the same missing question: which given point is nearest to this spot, within this reach? The vertex and edge searches already ask that question of their own items, each with its own loop over a running best. I want one small file-local template that takes a count, a reach and a distance function, and returns the index and the distance in pixels. The vertex search, the edge search and the given points can then all use it with the same strict comparison, and the first of equal distances still wins as it does in the present loops.

In the vertex branch, the reach for a given point is the vertex's own distance from the click, not a new constant. This keeps the vertex usable next to a given point. In the example above, a click at (104, 200) is 4 pixels from the vertex and 6 from the given point, so it still enters the vertex. I considered checking the given points before everything else with the 10-pixel radius, but that would make the same click remove the edge point and would block entering a vertex beside it.

Ties need a deliberate answer. At (105, 200) both distances are 5, and because the comparison is strict the vertex keeps the click, as it does now. The same strictness covers a given point that is the vertex itself: its distance equals the vertex's, so the nearest-given question normally finds nothing and the existing location test removes it. I therefore keep that test, which also does not depend on the recorded position matching the vertex to the last bit.

In the edge branch I keep measuring from the image of the point that would be entered, after `snappedGiven`, and not from the raw click. The 10-pixel limit is defined for that image, so whether something is removed stays exactly as it is; only the choice among several candidates changes. With a single candidate the outcome is the same as before. The check for a fourth point after both branches is untouched.

The hover preview needs no work of its own. `entryPick` promises the point that `placePoint` would add or remove, and both take their answer from this one decision, so the removed index they report changes together. Callers pass the same click and projection as before and see a difference only in the two situations described.

Tests should pin down the vertex case from both sides: a click nearer to the edge point removes it, and one nearer to the vertex enters the vertex. Another should place two given points within 10 pixels of the clicked spot, with the farther one recorded first, and expect the nearer one to go. Each should compare the preview's pick with what the click then does. Clicking a given vertex directly should still remove it.

@@ -4,6 +4,27 @@
 
 #include "geometry/projection.h"
 #include "geometry/tolerances.h"
+
+namespace {
+
+struct Nearest {
+    int index = -1;    // -1 where nothing is within reach
+    double pixels = 0; // its distance; the reach where there is none
+};
+
+// The nearest of `count` things, strictly within reach; the first of those equally near.
+template <typename DistanceOf>
+Nearest nearestWithin(int count, double reach, DistanceOf distanceOf) {
+    Nearest nearest{-1, reach};
+    for (int i = 0; i < count; ++i) {
+        const double d = distanceOf(i);
+        if (d < nearest.pixels)
+            nearest = {i, d};
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool Tutor::placePoint(Vector2 click, const Projection& projection) {
     const PointEntry entry = pointEntry(click, projection);
@@ -41,41 +62,37 @@
         return {};
     const Construction& c = *m_construction;
 
-    double best = Tolerance::kNearVertexPixels;
-    int v = -1;
-    for (int i = 0; i < solid().vertexCount(); ++i) {
-        const double d = distance(click, projection.toScreen(vertex(i)));
-        if (d < best) {
-            best = d;
-            v = i;
-        }
-    }
+    // The given point whose image is nearest to a spot of the picture, or -1.
+    const auto nearestGiven = [&](Vector2 spot, double reach) {
+        const auto fromSpot = [&](int j) { return distance(spot, projection.toScreen(position(j))); };
+        return nearestWithin(c.givenCount(), reach, fromSpot).index;
+    };
+
+    const Nearest nearVertex =
+        nearestWithin(solid().vertexCount(), Tolerance::kNearVertexPixels,
+                      [&](int i) { return distance(click, projection.toScreen(vertex(i))); });
+    const int v = nearVertex.index;
 
     SectionPoint point;
     if (v != -1) {
+        // A click nearer to a given point's image than to the vertex's removes that point.
+        if (const int j = nearestGiven(click, nearVertex.pixels); j != -1)
+            return {Action::Remove, {}, j};
         point = {vertex(v), Location::vertex(v)};
-        // A click at a given vertex removes it.
+        // Otherwise a click at a given vertex removes it.
         for (int j = 0; j < c.givenCount(); ++j)
             if (location(j) == Location::vertex(v))
                 return {Action::Remove, {}, j};
     } else {
-        best = Tolerance::kPickRadiusPixels;
-        int e = -1;
-        for (int i = 0; i < solid().edgeCount(); ++i) {
-            const double d = screenDistance(edge(i), click, projection);
-            if (d < best) {
-                best = d;
-                e = i;
-            }
-        }
+        const auto fromClick = [&](int i) { return screenDistance(edge(i), click, projection); };
+        const int e = nearestWithin(solid().edgeCount(), Tolerance::kPickRadiusPixels, fromClick).index;
         if (e == -1)
             return {};
         point = snappedGiven({liftToSegment(edge(e), click, projection), Location::edge(e)});
-        // A click at a given point's image removes it.
+        // A click at a given point's image removes it; of several within reach, the nearest.
         const Vector2 image = projection.toScreen(point.position);
-        for (int j = 0; j < c.givenCount(); ++j)
-            if (distance(image, projection.toScreen(position(j))) < Tolerance::kSameImagePixels)
-                return {Action::Remove, {}, j};
+        if (const int j = nearestGiven(image, Tolerance::kSameImagePixels); j != -1)
+            return {Action::Remove, {}, j};
     }
 
     if (c.givenCount() == Construction::kMaxGivenPoints) // a fourth point while three lie on one edge
